A process that forks while other threads are running the library can leave the child unable to finish. The child inherits the state of the gate in front of the interpreter lock, including traces of threads that exist only in the parent. The child can then hang at its own exit, or the next time it passes the gate. If the parent's exit has begun on another thread, the child also treats that exit as its own. A forked child should use the library and exit normally, whatever the parent's other threads were doing. Platforms without fork are unaffected.

The gate is made of process-wide state: `gate_mutex`, `gate_passed`, `closed`, `exiting_thread` and `taking`. All of it describes the threads of one process. `fork()` copies the memory, but only the calling thread continues in the child, so the child starts with a gate that describes threads it does not have. No code near this state accounts for that.

The clearest failure involves `taking`. Suppose a worker thread has finished a run and has gone through `enter_gate()`, so `taking` is 1, and it is now waiting for the interpreter lock. The main thread holds that lock and calls `os.fork()`. In the child `taking` is still 1, but the worker that would call `leave_gate()` does not exist there. When the child exits normally, `close_gate` sets `closed` and then waits on `gate_passed` until `taking == 0`. That never happens, so the child hangs. With a gate renewed in the child, `taking` is 0 and the same wait returns at once.

The mutex has a similar problem, though its window is shorter. `enter_gate()` runs before its caller has the interpreter lock, so a worker can be holding `gate_mutex` at the very moment another thread forks. The child's copy of the mutex is then locked by a thread that is gone. The child's next `enter_gate()`, or its `close_gate`, blocks on it for good.

The third case is a fork during the parent's exit. While `close_gate` waits, it has given up the interpreter lock, so another Python thread can run and fork. The child inherits `closed == true` and an `exiting_thread` that is not its own thread. `hlv_exit_has_begun()` therefore returns true in the child, and a library call there ends up in `hlv_wait_for_the_end()`. Yet the child has not begun any exit of its own, so the answer should be false.

The obvious tool on the Python side is `os.register_at_fork`, which would match the way the `atexit` callback is registered. Its usual pattern is to take the mutex in a `before` hook and release it afterwards. That is dangerous here, because other Python hooks may run between ours and the fork, and the interpreter lock can change hands while they do. A thread that then enters `leave_gate()` with the interpreter lock held would block on the gate mutex, while the forking thread waits for the interpreter lock. That is a deadlock in the parent, which is worse than the problem I am solving.

`pthread_atfork` runs its handlers inside `fork()` itself, and I need only the child handler. It does not have to lock anything beforehand, because it does not try to repair the old state. It constructs a new gate in the same storage, so it does not matter whether the old mutex was locked. It also makes no allocation, which is sensible in a handler that runs in the child of a multithreaded process.

Resetting `taking` and `closed` alone would not be enough. The mutex has to be replaced as well, and so does the condition variable: if the fork happens while `close_gate` is waiting, the child's copy still records a waiter that will never leave. Notifying or destroying a condition variable in that state can block on some implementations. For this reason I gather the five variables into one `Gate` struct, so that they are renewed together and a member added later cannot be forgotten.

Gathering them has one consequence of its own. At present `closed` is a separate atomic with a trivial destructor, so a daemon thread can still read it safely while the process destroys its globals. As a member of a struct that also holds a condition variable, it would belong to an object that is destroyed at exit. I therefore allocate the `Gate` once and refer to it through a reference, so it is never destroyed. `HLV::SC_engine` is kept alive past the other globals for the same kind of reason.

It is safe to start `taking` at 0 in the child only if the forking thread is never counted itself. A thread is counted from the end of `enter_gate()` until `leave_gate()`, and in between it only acquires the interpreter lock. It runs no Python code there that could call `fork()`. Every thread counted at the time of the fork is therefore another thread, and the child does not have it.

One part of the old state does have to survive. If the thread that runs the exit forks, for instance from an `atexit` callback that runs after ours, the child continues that same exit, so its gate must stay closed. The handler notes whether the gate is closed and `hlv_exit_has_begun()` is false, which together mean that the forking thread is the exiting one. It then closes the new gate with that thread as `exiting_thread`. In the child of any other thread the gate starts open, and the child's own exit can close it later.

I leave `HLV::calls_without_host_lock` alone. In the child it may still count runs that were cut off by the fork, and while it is above zero the exit hook releases nothing those runs may use. That is the cautious result, because such a run may have left its data half updated or its locks held. Keeping the count costs the child only memory, which the system reclaims when the process ends.

Registration belongs in `hlv_close_gate_at_exit()`, which is called once per import. Handlers given to `pthread_atfork` cannot be removed and would pile up if the function ran again, so a `std::once_flag` limits this to one registration per process. If the registration fails, forked children simply behave as they do now, which fits a function that already ends with `PyErr_Clear()`. The code is guarded by `HAVE_FORK` from Python's configuration, so a platform without `fork()` compiles none of it.

A test should keep one thread doing short runs while the main thread forks repeatedly. Each child should make a library call and leave through `sys.exit`, and the parent should wait for it with a time limit. The important check is that every child ends, since the present failure is a hang that depends on timing. A second test can fork from an `atexit` callback registered before the library is imported, because that callback runs after the gate has closed, and check that both processes end.

@@ -3,20 +3,31 @@
 #include "core/Settings.hh"
 
 #include <Python.h>
+#ifdef HAVE_FORK
+#include <pthread.h>
+#endif
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
 
-std::mutex gate_mutex;
-std::condition_variable gate_passed;
-std::atomic<bool> closed{false};
-std::thread::id exiting_thread;   // set before `closed`, under gate_mutex
-int taking = 0;                   // threads between the gate and the lock, under gate_mutex
+// The gate in front of the interpreter lock.  All its state is in one object, so that the
+// child of a fork can replace it as a whole (renew_gate).
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable passed;
+  std::atomic<bool> closed{false};
+  std::thread::id exiting_thread;   // set before `closed`, under the mutex
+  int taking = 0;                   // threads between the gate and the lock, under the mutex
+};
+
+// Never destroyed: threads left running may still look at it while the process ends.
+Gate &gate = *new Gate;
 
 bool interpreter_finalizing()
 {
@@ -34,19 +45,19 @@
 // Lets the calling thread on to take the lock, or keeps it for ever once the gate is closed.
 void enter_gate()
 {
-  std::unique_lock<std::mutex> lock(gate_mutex);
+  std::unique_lock<std::mutex> lock(gate.mutex);
   if (hlv_exit_has_begun()) {
     lock.unlock();
     hlv_wait_for_the_end();
   }
-  ++taking;
+  ++gate.taking;
 }
 
 void leave_gate()
 {
-  std::lock_guard<std::mutex> lock(gate_mutex);
-  if (--taking == 0)
-    gate_passed.notify_all();
+  std::lock_guard<std::mutex> lock(gate.mutex);
+  if (--gate.taking == 0)
+    gate.passed.notify_all();
 }
 
 // The atexit callback.  The threads already past the gate need the lock to get through it:
@@ -54,18 +65,47 @@
 PyObject *close_gate(PyObject *, PyObject *)
 {
   {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    exiting_thread = std::this_thread::get_id();
-    closed.store(true);
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.exiting_thread = std::this_thread::get_id();
+    gate.closed.store(true);
   }
   Py_BEGIN_ALLOW_THREADS
   {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    gate_passed.wait(lock, [] { return taking == 0; });
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.passed.wait(lock, [] { return gate.taking == 0; });
   }
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
+
+#ifdef HAVE_FORK
+// Runs in the child of a fork, where only the forking thread lives on.  That thread is never
+// between the gate and the lock, so the threads counted in `taking` are all the parent's.
+// The old gate is neither locked nor destroyed, only overwritten: its mutex may be held, and
+// its condition variable waited on, by threads that do not exist here.
+//
+// The new gate is closed only if the forking thread is the one that runs the exit, which
+// then goes on in the child; the child of any other thread has its own exit still to come.
+//
+// HLV::calls_without_host_lock is left as it is: what the parent's runs were using when the
+// fork cut them off must not be released in the child either.
+void renew_gate()
+{
+  const bool exiting = gate.closed.load() && !hlv_exit_has_begun();
+  new (&gate) Gate;
+  if (exiting) {
+    gate.exiting_thread = std::this_thread::get_id();
+    gate.closed.store(true);
+  }
+}
+
+// Fork handlers cannot be taken back: one is registered, however often this is called.
+void renew_gate_in_children()
+{
+  static std::once_flag once;
+  std::call_once(once, [] { pthread_atfork(nullptr, nullptr, renew_gate); });
+}
+#endif
 
 PyMethodDef close_gate_method = {"_close_gate_at_exit", close_gate, METH_NOARGS, nullptr};
 
@@ -111,6 +151,9 @@
 
 void hlv_close_gate_at_exit()
 {
+#ifdef HAVE_FORK
+  renew_gate_in_children();   // a forked child has an exit, and so a gate, of its own
+#endif
   PyObject *atexit = PyImport_ImportModule("atexit");
   PyObject *callback = atexit ? PyCFunction_New(&close_gate_method, nullptr) : nullptr;
   PyObject *registered = callback ? PyObject_CallMethod(atexit, "register", "O", callback) : nullptr;
@@ -122,7 +165,7 @@
 
 bool hlv_exit_has_begun()
 {
-  return closed.load() && std::this_thread::get_id() != exiting_thread;
+  return gate.closed.load() && std::this_thread::get_id() != gate.exiting_thread;
 }
 
 void hlv_wait_for_the_end()
